When the stored window settings hold no complete position, the main window's frame is still placed as if it had been left at 0, 0. It ends up in the corner of a screen, and with several screens that need not be the main one. If only one of the two coordinates is stored, that stray value is used as well.

A window without a known position should open in the middle of the main screen, shrunk to fit if it is too large, whenever the screens are known. Windows with a stored position and the first start must keep their present places.

The placement already knows when it has no position, because Load sets hasPosition only when both Left and Top are stored. FrameOn never looks at that flag. It takes left and top as they stand, works out from them where the title bar would be, chooses a screen by that point, and clamps the frame to that screen. For a placement without a position, these steps rest on numbers that nobody chose.

Those numbers come from Load, which fills left and top with get and a fallback of 0. If neither key is stored, both are 0. If only one is stored, that one keeps its value and the other is 0, although the placement as a whole counts as having no position. This state can arise normally, since Store removes the position keys when there is no position. A desktop user who closes the program in a Wayland session and next starts it in a session where windows can be positioned gets exactly this state.

Take a frame with margins of 4 on the left, right and bottom and 30 on top, and a placement with no position and the fallback size of 800 by 600. The outer size is 808 by 634. Suppose the main screen comes first at 1920, 0 with 1920 by 1080, and a side screen lies at 0, 0 with 1280 by 1024. The present code computes the grab point 404, 15, finds it on the side screen, and returns 0, 0, 808, 634. The window therefore opens in the corner of the wrong screen. With the new code the result is 2476, 223, 808, 634, which is the middle of the main screen.

The half-stored case shows the same fault in another form. With one screen of 1920 by 1080 at 0, 0, the same margins and size, and only a Left of 300 stored, the present result is 300, 0, 808, 634. The horizontal place follows the stray value and the vertical place follows the fallback. Under the new code the answer is 556, 223, 808, 634, and the value 300 has no influence on it.

The decision belongs in FrameOn, because that is where the screens are known. I could make Load invent a centred position instead, but Load receives only the settings and has no screen to centre on. Setting hasPosition to true there would also be wrong, since the flag records what the settings or the platform really know. So I leave the values that Load produces as they are, and I only add a comment at left and top saying that they carry no meaning without a position.

In FrameOn the check has to come before the grab point is computed. If I only replaced the coordinates after the screen was chosen, the first example would centre the window on the side screen, which is still the wrong one. An early return for a placement without a position avoids that, and it goes straight to screens.front(). The main screen is the first in the list by the declared contract of FrameOn, and the main form also passes areas.front() to FirstStart, so both paths agree on which screen is the main one.

Centring is already written out in two functions: FirstStart does it for its three-quarter frame, and FrameOn does it per axis for a window that starts past the far edge. A third copy for the new case would be one too many, so I put the arithmetic into a small local function, CentredOn, which first limits the size to the area and then halves the space that is left. FirstStart asks it for three quarters of the screen. Limiting changes nothing there, and a 1920 by 1080 screen still gives 1440 by 810 at 240, 135.

For a placement with a position, FrameOn takes the limited size from the same function, and it uses the centred left or top only on an axis where the start lies at or past the far edge. The size is the same minimum as before and the halving is the same integer division, so these results do not move. The clamp that follows still relies on a width no larger than the screen's, and CentredOn guarantees that.

Size needs some care in the new case. A window without a position is now fitted to the main screen, whereas before it was fitted to whichever screen the meaningless point happened to hit. In the two-screen example, a window wider than 1280 is no longer cut down to the side screen's width. An outer size larger than the main screen is reduced to that screen's size, and the frame then starts at the screen's own left and top.

An empty screen list stays a separate case. There is nothing to centre on, so FrameOn keeps returning left and top at full size, with or without a position. I compute the outer size before that check so that both early returns can use it. On a platform that does not let a program position its windows, the new coordinates probably have no effect. Whether the main form applies the returned corner when hasPosition is false still has to be checked, because it may skip the move in that case.

A test should pin down both examples: the two-screen one shows that the main screen is chosen, and the lone Left shows that a stray coordinate is ignored. A third case with an oversized window and no position should expect exactly the main screen's rectangle. It is also worth checking that the same left and top with hasPosition set to true still give the old corner, so that a window the user really left at 0, 0 stays there.

@@ -2,7 +2,8 @@
  * Reads and writes the main window's place in the "Main Window" settings group and works out where
  * its frame goes on screen. Load returns nothing when the group is absent, clamps stored numbers
  * and keeps each size at least 100; Store removes the position keys when there is no position;
- * FirstStart and FrameOn add the frame's margins to the inside size to place the outer frame.
+ * FirstStart and FrameOn add the frame's margins to the inside size to place the outer frame. With
+ * no position FrameOn puts the frame in the middle of the main screen, the first it is given.
  */
 #include "shell/program/WindowPlacement.h"
 
@@ -17,6 +18,16 @@
 const std::string& PlacementGroup() {
   static const std::string group = SettingsGroup("Main Window");
   return group;
+}
+
+// A frame of the given outer size in the middle of the area, shrunk to fit it if need be. An odd
+// pixel left over goes to the right or the bottom.
+WindowPlacement::Rect CentredOn(const WindowPlacement::Rect& area, int outerWidth,
+                                int outerHeight) {
+  const int width = std::min(outerWidth, area.width);
+  const int height = std::min(outerHeight, area.height);
+  return {area.left + (area.width - width) / 2, area.top + (area.height - height) / 2, width,
+          height};
 }
 
 }  // namespace
@@ -34,6 +45,8 @@
   // A position counts only when both Left and Top are stored.
   p.hasPosition = settings.ReadInt(PlacementGroup(), "Left").has_value() &&
                   settings.ReadInt(PlacementGroup(), "Top").has_value();
+  // Without a position these two mean nothing: one may hold a lone stored value, and what is not
+  // stored is 0. FrameOn then uses them only when it knows no screens.
   p.left = get("Left", 0);
   p.top = get("Top", 0);
   p.width = std::max(get("Width", 800), 100);
@@ -64,33 +77,35 @@
   p.maximized = true;
   // Example: a 1920 by 1080 screen gives a 1440 by 810 frame at 240, 135 from the screen's corner;
   // the inside size then subtracts the frame's margins.
-  const int outerWidth = screen.width * 3 / 4, outerHeight = screen.height * 3 / 4;
-  p.left = screen.left + (screen.width - outerWidth) / 2;
-  p.top = screen.top + (screen.height - outerHeight) / 2;
-  p.width = outerWidth - frame.left - frame.right;
-  p.height = outerHeight - frame.top - frame.bottom;
+  const Rect outer = CentredOn(screen, screen.width * 3 / 4, screen.height * 3 / 4);
+  p.left = outer.left;
+  p.top = outer.top;
+  p.width = outer.width - frame.left - frame.right;
+  p.height = outer.height - frame.top - frame.bottom;
   return p;
 }
 
 WindowPlacement::Rect WindowPlacement::FrameOn(const std::vector<Rect>& screens,
                                                const Frame& frame) const {
-  // With no screens known the frame stays where it was, at full size.
-  if (screens.empty())
-    return {left, top, width + frame.left + frame.right, height + frame.top + frame.bottom};
   const int outerWidth = width + frame.left + frame.right;
   const int outerHeight = height + frame.top + frame.bottom;
+  // With no screens known there is nothing to fit into or to centre on: the frame keeps its left
+  // and top, at full size.
+  if (screens.empty()) return {left, top, outerWidth, outerHeight};
+  // Without a position left and top must choose neither the screen nor the place on it: the frame
+  // goes in the middle of the main screen.
+  if (!hasPosition) return CentredOn(screens.front(), outerWidth, outerHeight);
   // Where the user grabs the window: the middle of its title bar.
   const int grabX = left + outerWidth / 2, grabY = top + std::max(frame.top, 1) / 2;
   const auto on = std::find_if(screens.begin(), screens.end(),
                                [&](const Rect& s) { return s.Contains(grabX, grabY); });
   const Rect& screen = on != screens.end() ? *on : screens.front();
-  Rect placed{left, top, std::min(outerWidth, screen.width), std::min(outerHeight, screen.height)};
+  const Rect centred = CentredOn(screen, outerWidth, outerHeight);
+  Rect placed{left, top, centred.width, centred.height};
   // Clamping alone would pin a window that starts past the far edge against that edge; it is
-  // centred instead.
-  if (placed.left >= screen.left + screen.width)
-    placed.left = screen.left + (screen.width - placed.width) / 2;
-  if (placed.top >= screen.top + screen.height)
-    placed.top = screen.top + (screen.height - placed.height) / 2;
+  // centred instead, on that axis only.
+  if (placed.left >= screen.left + screen.width) placed.left = centred.left;
+  if (placed.top >= screen.top + screen.height) placed.top = centred.top;
   // The width was already shrunk to the screen's, so the clamp's upper bound is never below its
   // lower bound.
   placed.left = std::clamp(placed.left, screen.left, screen.left + screen.width - placed.width);
